The image entry test promises that the image handle and the tables are recorded before main, but it compares the globals only after the entry point has returned, so an entry point that set them too late would still pass. Please check them as main sees them, and also when there is no shell. The tests should also pin down how the entry point looks for the shell's protocols: on the image's own handle, without taking a reference, ignoring protocols on another handle, and treating a refused lookup as an absent protocol. The existing checks must stay.

The test RecordsTheImageHandleAndTheTablesBeforeMain installs the parameters protocol, calls Start() and then compares gImageHandle, gST, gBS and gRT with the fake firmware's own handle and tables. Its name makes a claim about order, but the comparison runs once the entry point is finished. All it can prove is that the four globals are right at the end, whatever main saw.

Take an entry point that sets gRT only after main returns. SetUp has left gRT pointing at StaleRuntimeServices, so main would run with the stale table. With the present lines, gRT equals &Firmware.RuntimeServices by the time it is compared, and the test passes. With the new lines, the value read inside main is &StaleRuntimeServices, and the comparison labelled "inside main" fails. The other globals have the same blind spot, although a late gBS or gST would probably trip over the stale functions elsewhere.

The cure is to read the globals where the claim applies, which is inside EntryMain. That function already pushes a MainCall with Argc and Argv, so the natural step is for the same record to carry the four globals too. I put them in a small Globals struct with a ReadGlobals function. The same snapshot can then be taken in main and again afterwards, and one fixture helper compares either of them with the fake.

I could instead put EXPECT_EQ lines directly into EntryMain. It is a plain function without access to the fixture, though, so it would need yet another global pointing at the firmware, and it would check in every test whether the test wants that or not. Recording in EntryMain and judging in the test body keeps to the pattern the file already uses for Argc and Argv.

The comparison after the return stays. It is the check that exists today, and it still says something of its own: nothing puts the old values back before the entry point returns. Because two snapshots now go through the same helper, the helper takes a short text saying when the values were read, and each failure prints it. In the ordering test, the size of MainCalls has to be asserted before element 0 is read, since an entry point that never calls main would leave the vector empty.

The same four values matter when there is no shell. The entry point's declared behaviour is to record the image handle and the tables and then, if no shell started it, to write one line and return EFI_UNSUPPORTED. Main is never called on that path, so the snapshot has to be read after Start(). One short test covers it with the same helper. This also catches an entry point that records gRT only once it has found a shell.

The second gap is the lookup itself. ImageProtocol calls OpenProtocol with gImageHandle both as the handle and as the agent, a null controller and EFI_OPEN_PROTOCOL_GET_PROTOCOL, and its comment explains that this takes no reference, so nothing needs closing. I have no sign that the host tests hold the entry point to those arguments. Whether the fake's OpenProtocol looks at the agent or the attributes still has to be checked, so the test should not lean on it.

To observe the arguments I place RecordingOpenProtocol in the fake's boot services table. It stores each call and passes it on to the function the fake had put there. SetUp saves that function in FakeOpenProtocol before it replaces the slot. The fixture builds a new Firmware for each test, so the saved pointer is the fake's own function and the recorder cannot end up calling itself. Changing FakeFirmware to record its lookups would also work, but only these tests need it, and the wrapper keeps the matter local.

The declared type of the saved pointer deserves care. Firmware functions use EFIAPI, which is the Microsoft calling convention on X64, and a hand-written pointer type that left it out would not match. Taking the type from EFI_BOOT_SERVICES::OpenProtocol with decltype avoids restating it. The GUID is copied into the record, not kept as a pointer, so the record does not depend on how long the caller's argument lives.

The test of the arguments runs without a shell on purpose. With neither protocol installed, the entry point cannot give up until it has asked for both, so both GUIDs must appear in Lookups. I do not pin the number of calls or their order, because neither is part of the behaviour worth protecting. What every recorded call must have is the image's handle, the same handle as agent, a null controller and the GET_PROTOCOL attribute.

Another test installs both protocols on &StaleHandle, the value gImageHandle holds before the entry point runs. The expected outcome is EFI_UNSUPPORTED and no call to main. An entry point that searched with the stale handle, or that accepted a protocol from any handle, would find Parameters there and start main with the wrong arguments. This is a more pointed case than an empty firmware, where a lookup on the wrong handle finds nothing and looks just like a correct one.

The last gap is a lookup that fails after it has filled in the pointer. ImageProtocol returns the interface only when the status is EFI_SUCCESS, and that condition is worth a test because a check of the pointer alone would look reasonable. The recorder therefore has a RefusedProtocol setting: when the requested GUID matches it, the fake still fills in the interface, but the caller receives EFI_ACCESS_DENIED.

Two cases follow. With both protocols installed and the parameters protocol refused, main must get Argc 1 and InterfaceArgv; an entry point that trusted the pointer would pass Argc 2 and ParametersArgv instead. With just the older interface installed and refused, the result must be EFI_UNSUPPORTED and MainCalls must stay empty. The present lines have no way to make a lookup fail with the pointer set, so neither mistake can show up today.

The recorder is in place for every test of the fixture, which is safe because it only forwards unless RefusedProtocol is set. SetUp clears Lookups and resets RefusedProtocol to null, so one test's refusal cannot leak into the next. GUIDs are compared through BytesOf, which the fake firmware's header already offers; EFI_GUID is 16 bytes with no padding, so comparing bytes is exact. The entry point itself needs no change: the tests describe what its declaration and ImageProtocol already promise, and they should pass as the program stands.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The four globals the entry point sets, read together at one moment.
+struct Globals {
+  EFI_HANDLE ImageHandle;
+  EFI_SYSTEM_TABLE *SystemTable;
+  EFI_BOOT_SERVICES *BootServices;
+  EFI_RUNTIME_SERVICES *RuntimeServices;
+};
+Globals ReadGlobals() { return {gImageHandle, gST, gBS, gRT}; }
+
 // Argv is kept as a bare pointer, so a test can tell whether main got the very array a protocol
 // holds, not just equal strings.
 struct MainCall {
   int Argc;
   CHAR16 **Argv;
+  Globals Seen;  // as main found them
 };
 std::vector<MainCall> MainCalls;
 // EntryMain is a plain function without access to the fixture, so the tests steer it through these
@@ -63,6 +73,36 @@
   gRT = &StaleRuntimeServices;
 }
 
+// One OpenProtocol call, with the arguments the entry point gave.
+struct Lookup {
+  EFI_HANDLE Handle;
+  EFI_GUID Guid;
+  EFI_HANDLE AgentHandle;
+  EFI_HANDLE ControllerHandle;
+  UINT32 Attributes;
+};
+std::vector<Lookup> Lookups;
+// The fake firmware's own OpenProtocol, which answers the recorded calls.
+decltype(EFI_BOOT_SERVICES::OpenProtocol) FakeOpenProtocol;
+// When not null, a lookup of this protocol fails, although the interface is still filled in.
+const EFI_GUID *RefusedProtocol;
+
+bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return BytesOf(A) == BytesOf(B); }
+
+bool LookedUp(const EFI_GUID &Guid) {
+  for (const Lookup &Each : Lookups)
+    if (SameGuid(Each.Guid, Guid)) return true;
+  return false;
+}
+
+EFI_STATUS EFIAPI RecordingOpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, void **Interface,
+                                        EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle, UINT32 Attributes) {
+  Lookups.push_back({Handle, *Protocol, AgentHandle, ControllerHandle, Attributes});
+  EFI_STATUS Status = FakeOpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
+  if (RefusedProtocol != nullptr && SameGuid(*Protocol, *RefusedProtocol)) return EFI_ACCESS_DENIED;
+  return Status;
+}
+
 class ImageEntryTest : public ::testing::Test {
  protected:
   FakeFirmware Firmware;
@@ -78,6 +118,17 @@
     // Firmware, a member, was built before SetUp and has pointed gST and gBS at its own tables;
     // this has to come later to replace them.
     MakeGlobalsStale();
+    Lookups.clear();
+    RefusedProtocol = nullptr;
+    FakeOpenProtocol = Firmware.BootServices.OpenProtocol;
+    Firmware.BootServices.OpenProtocol = RecordingOpenProtocol;
+  }
+  // When says at which moment Seen was read, for the failure message.
+  void ExpectFirmwaresOwn(const Globals &Seen, const char *When) {
+    EXPECT_EQ(Seen.ImageHandle, Firmware.ImageHandle) << When;
+    EXPECT_EQ(Seen.SystemTable, &Firmware.SystemTable) << When;
+    EXPECT_EQ(Seen.BootServices, &Firmware.BootServices) << When;
+    EXPECT_EQ(Seen.RuntimeServices, &Firmware.RuntimeServices) << When;
   }
   // The fake's handle and table are passed as arguments while the globals still hold the stale
   // ones.
@@ -87,10 +138,9 @@
 TEST_F(ImageEntryTest, RecordsTheImageHandleAndTheTablesBeforeMain) {
   Firmware.Install(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
   Start();
-  EXPECT_EQ(gImageHandle, Firmware.ImageHandle);
-  EXPECT_EQ(gST, &Firmware.SystemTable);
-  EXPECT_EQ(gBS, &Firmware.BootServices);
-  EXPECT_EQ(gRT, &Firmware.RuntimeServices);
+  ASSERT_EQ(MainCalls.size(), 1u);
+  ExpectFirmwaresOwn(MainCalls[0].Seen, "inside main");
+  ExpectFirmwaresOwn(ReadGlobals(), "after the entry point returned");
 }
 
 struct ShellCase {
@@ -132,6 +182,49 @@
   EXPECT_EQ(Firmware.Calls[0].String, u"Kavu: start this application from the UEFI Shell.\r\n");
 }
 
+TEST_F(ImageEntryTest, WithoutAShellStillRecordsTheImageHandleAndTheTables) {
+  EXPECT_EQ(Start(), EFI_UNSUPPORTED);
+  ExpectFirmwaresOwn(ReadGlobals(), "without a shell");
+}
+
+// No protocol is installed, so the entry point has to ask for both before it can give up.
+TEST_F(ImageEntryTest, LooksForBothProtocolsOnItsOwnHandleWithoutAReference) {
+  EXPECT_EQ(Start(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(LookedUp(EFI_SHELL_PARAMETERS_PROTOCOL_GUID));
+  EXPECT_TRUE(LookedUp(EFI_SHELL_INTERFACE_GUID));
+  for (size_t I = 0; I < Lookups.size(); I++) {
+    EXPECT_EQ(Lookups[I].Handle, Firmware.ImageHandle) << I;
+    EXPECT_EQ(Lookups[I].AgentHandle, Firmware.ImageHandle) << I;
+    EXPECT_EQ(Lookups[I].ControllerHandle, nullptr) << I;
+    EXPECT_EQ(Lookups[I].Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL) << I;
+  }
+}
+
+// The other handle is the one gImageHandle held before the entry point ran.
+TEST_F(ImageEntryTest, IgnoresProtocolsOnAnotherHandle) {
+  Firmware.Install(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters, &StaleHandle);
+  Firmware.Install(EFI_SHELL_INTERFACE_GUID, &Interface, &StaleHandle);
+  EXPECT_EQ(Start(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(MainCalls.empty());
+}
+
+TEST_F(ImageEntryTest, RefusedParametersFallBackToTheOlderInterface) {
+  Firmware.Install(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
+  Firmware.Install(EFI_SHELL_INTERFACE_GUID, &Interface);
+  RefusedProtocol = &EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_EQ(MainCalls.size(), 1u);
+  EXPECT_EQ(MainCalls[0].Argc, 1);
+  EXPECT_EQ(MainCalls[0].Argv, InterfaceArgv);
+}
+
+TEST_F(ImageEntryTest, RefusedOlderInterfaceCountsAsNoShell) {
+  Firmware.Install(EFI_SHELL_INTERFACE_GUID, &Interface);
+  RefusedProtocol = &EFI_SHELL_INTERFACE_GUID;
+  EXPECT_EQ(Start(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(MainCalls.empty());
+}
+
 TEST_F(ImageEntryTest, ReturnsMainsResultAsTheImageStatus) {
   Firmware.Install(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
   // The cast through INTN extends the sign: -1 is expected as a status with all bits set, not as
@@ -158,6 +251,6 @@
 // Defined outside the unnamed namespace because it must have external linkage to match the
 // declaration at the top, which the entry point links to.
 int EntryMain(int Argc, CHAR16 **Argv) {
-  MainCalls.push_back({Argc, Argv});
+  MainCalls.push_back({Argc, Argv, ReadGlobals()});
   return MainRunsKavu ? KavuMain(Argc, Argv) : MainResult;
 }
